The size report counts every file that its tests do not recognise as C runtime start-up. A newly linked library therefore inflates that figure and stays hidden, although the report exists to show what each dependency costs. Outside the plugin's own code, each unrecognised archive should be a part named after its file, and unrecognised loose objects should share one part. Toolchain libraries should be recognised by the archive's file name, not by a folder in the path. Files with a drive-letter path should not count as the plugin's code. Parts of equal size should appear in name order.

PartOf decides which part of the DLL an input section belongs to, and it works as a chain of tests on the file name from the map. Whatever passes through the chain reaches the final return, which says "C runtime start-up (mingw, libgcc)". The comment above that return admits the consequence: a newly linked library is counted under this name until it gets a test of its own. The fallback therefore doubles as the only recognition of the real C runtime.

That is the wrong default for this report. The benchmark passes the map path and the DLL's size to DllParts and keeps the result as the parts of the DLL, so the names returned here are probably what a reader of the benchmark sees. If someone links a new library, the start-up figure grows, and nothing in the parts says why. The reader has to know that this name also means "unknown".

Take the file "/opt/deps/lib/libfoo.a(bar.o)". It contains neither "libstdc++", "libgcc_eh" nor "pthread", and "bar.o" does not look like the import members that the comment on IsImportMember lists, such as "libkernel32s01471.o". Today its bytes go to "C runtime start-up (mingw, libgcc)". With the new code they go to "library: libfoo.a", and the start-up figure stays what the toolchain really costs.

To reverse the default, I have to say positively what the C runtime is. I put the toolchain archives into a table, kToolchainArchives, where each row pairs a text with a part name. The three existing names keep their wording, and the rows for "libgcc", "libmingw", "libmoldname", "libmsvcr" and "libucrt" lead to the same start-up name as before. The order matters in one place: "libgcc_eh" contains "libgcc", so the unwinder's row has to come first.

The smaller alternative is one more if statement for every new library, which is what the present comment suggests. I reject it because it only works after somebody has noticed that the start-up figure is wrong. A name taken from the archive itself needs no upkeep, and a row in the table is needed only where several archives should share one name.

The name also has to come from the right piece of the path. The present tests search the whole string, so a folder can decide the part. For "/opt/winpthreads-build/libfoo.a(bar.o)" the "pthread" test matches on the folder, and libfoo is reported as "winpthreads". OriginOf separates the archive's file name from its folders and from the member, and the table is compared with the archive's name alone. The same input then gives "library: libfoo.a".

Splitting the path needs some care with brackets. Today the code takes the last opening bracket, wherever it is, and treats what follows as a member. For "C:/Program Files (x86)/mingw/lib/dllcrt2.o" that bracket belongs to a folder. This probably does no harm at present, because the text after it does not look like an import member. With the new code it would produce a false archive name, so OriginOf accepts a member only when the file ends in a closing bracket.

Objects linked without an archive need their own decision. The toolchain's start-up objects arrive this way, so IsStartUpObject compares the beginning of the object's name with a short list: "crt", "dllcrt", "gcrt" and "default-manifest". The "dllcrt2.o" from the path above therefore stays in the start-up part. I compare the beginning rather than search the whole name, because "crt" is short enough to turn up by chance inside another name.

Any other loose object goes to one shared part, "objects outside any library". I considered one part per object, to match the libraries, but a loose object's name says little, and a linker may give temporary objects a different name on every run. One shared part keeps the report short and comparable between builds. An archive's name, in contrast, is stable and tells the reader which dependency to look at.

There is one more way for a library to be charged to the wrong owner. The plugin test accepts any file that contains "tamsorrel" and does not start with '/', on the assumption that the plugin's objects are named relative to the build folder. A drive-letter path passes that test as well. "C:/src/tamsorrel/deps/libfoo.a(bar.o)" yields "plugin's code: C:/" today, because the folder is everything up to the first slash.

IsAbsolute therefore treats a colon in second position like a leading slash. The example above moves on to the later tests and becomes "library: libfoo.a". A plugin object that a build names with a drive letter would land among the loose objects, which matches what already happens to paths beginning with '/': they are not taken as the plugin's code either. Relative plugin paths keep their part names.

Import libraries keep their place. The test on the member still runs before the table, so a member such as "libmsvcrt_defs00141.o" inside "libmsvcrt.a" is counted with the imports and not with the C runtime. The loose objects are dealt with just before that test, which is safe because the present test also asks for an opening bracket. The "dll stuff" and version resource tests come earlier and are untouched.

With more and smaller parts, two of equal size become more likely. std::sort leaves the order of equal elements unspecified, which is awkward for a report that people compare between builds. The parts are built from a std::map and so arrive in name order, and std::stable_sort keeps that order among equals. The closing entry is still appended after the sort, and its size does not move, since only the labels of the counted bytes change and their sum does not.

A test should feed a small map through DllParts and check the part names. It should cover an unknown archive, the same archive below a folder containing "pthread", a drive-letter path containing "tamsorrel", "dllcrt2.o" below a folder with brackets, and both "libgcc.a" and "libgcc_eh.a" to pin the order of the table. Two unknown libraries of equal size would pin the name order. It should also check that the closing entry is still last and still equals the file size minus the counted bytes.

@@ -2,8 +2,10 @@
  * Adds up the sizes in a GNU linker map by the part of the DLL they belong to. DllParts walks the
  * map line by line, remembering the output section it is in and a section name that was broken
  * off, and hands each input section's file to PartOf, which names the part. TakesNoRoom drops
- * sections before they are counted, and IsImportMember helps PartOf tell import libraries from
- * ordinary archives. What the map does not account for is left to one closing entry.
+ * sections before they are counted. OriginOf splits a file into archive and object for PartOf,
+ * and IsImportMember helps it tell import libraries from ordinary archives. kToolchainArchives
+ * lists the archives that are counted under a shared name; any other library becomes a part of
+ * its own. What the map does not account for is left to one closing entry.
  */
 #include "DllParts.h"
 
@@ -14,6 +16,29 @@
 #include <sstream>
 
 namespace {
+
+constexpr const char* kCRuntime = "C runtime start-up (mingw, libgcc)";
+
+struct ToolchainArchive {
+    const char* text; // looked for anywhere in the archive's file name
+    const char* part;
+};
+
+// The archives that come with the toolchain. The first row that matches decides, so "libgcc_eh"
+// has to stand before "libgcc".
+constexpr ToolchainArchive kToolchainArchives[] = {
+    {"libstdc++", "C++ runtime (libstdc++)"},
+    {"libgcc_eh", "unwinder (libgcc_eh)"},
+    {"pthread", "winpthreads"},
+    {"libgcc", kCRuntime},
+    {"libmingw", kCRuntime}, // libmingw32.a and libmingwex.a
+    {"libmoldname", kCRuntime},
+    {"libmsvcr", kCRuntime},
+    {"libucrt", kCRuntime},
+};
+
+// How the names of the toolchain's loose objects begin: "dllcrt2.o", "crtbegin.o", "crtend.o".
+constexpr const char* kStartUpObjects[] = {"crt", "dllcrt", "gcrt", "default-manifest"};
 
 // The output sections of the map that take no room in the file.
 bool TakesNoRoom(const std::string& section) {
@@ -22,6 +47,16 @@
     return section == ".bss" || section.rfind(".debug", 0) == 0 ||
            section.rfind(".zdebug", 0) == 0 || section.rfind(".stab", 0) == 0 ||
            section == "/DISCARD/";
+}
+
+// Only for objects linked without an archive; the name comes without its folders.
+bool IsStartUpObject(const std::string& object) {
+    for (const char* start : kStartUpObjects) {
+        if (object.rfind(start, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "libkernel32s01471.o", "libkernel32h.o", "libmsvcrt_defs00141.o": the members of an import
@@ -46,6 +81,32 @@
     return digits < stem.size() && digits > 0 && stem[digits - 1] == 's';
 }
 
+// "/usr/lib/x.a" and "C:/lib/x.a", as opposed to a path relative to the build folder.
+bool IsAbsolute(const std::string& file) {
+    return file[0] == '/' || (file.size() > 1 && file[1] == ':');
+}
+
+struct Origin {
+    std::string archive; // without its folders; empty for an object linked on its own
+    std::string object;  // the archive's member, or the file name of the loose object
+};
+
+// Takes "/usr/lib/libgcc.a(_chkstk_ms.o)" apart into "libgcc.a" and "_chkstk_ms.o".
+Origin OriginOf(const std::string& file) {
+    const std::size_t open = file.rfind('(');
+    // Only a bracket that closes at the very end holds a member: the one in
+    // "C:/Program Files (x86)/crt2.o" belongs to a folder.
+    const bool inArchive = open != std::string::npos && file.back() == ')';
+    const std::string path = inArchive ? file.substr(0, open) : file;
+    // Without any folder, find_last_of gives npos, and npos + 1 is 0: the path is kept whole.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (!inArchive) {
+        return {"", name};
+    }
+    // The length leaves out both brackets: in "a.a(b.o)", 8 - 3 - 2 = 3 gives "b.o".
+    return {name, file.substr(open + 1, file.size() - open - 2)};
+}
+
 // The first test that matches decides, so their order counts; the file must not be empty, which
 // the caller has checked.
 std::string PartOf(const std::string& section, const std::string& file) {
@@ -56,27 +117,24 @@
         return "version resource";
     }
     // The plugin's own objects, named relative to the build folder: plugin/..., notice/...
-    if (file.find("tamsorrel") != std::string::npos && file[0] != '/') {
+    if (file.find("tamsorrel") != std::string::npos && !IsAbsolute(file)) {
         return "plugin's code: " + file.substr(0, file.find('/')) + "/";
     }
-    const std::size_t open = file.rfind('(');
-    // The length leaves out both brackets: in "a.a(b.o)", 8 - 3 - 2 = 3 gives "b.o".
-    if (open != std::string::npos &&
-        IsImportMember(file.substr(open + 1, file.size() - open - 2))) {
+    const Origin origin = OriginOf(file);
+    // Other loose objects share one part, since temporary ones may change their names per build.
+    if (origin.archive.empty()) {
+        return IsStartUpObject(origin.object) ? kCRuntime : "objects outside any library";
+    }
+    if (IsImportMember(origin.object)) {
         return "imports from Windows DLLs";
     }
-    if (file.find("libstdc++") != std::string::npos) {
-        return "C++ runtime (libstdc++)";
-    }
-    if (file.find("libgcc_eh") != std::string::npos) {
-        return "unwinder (libgcc_eh)";
-    }
-    if (file.find("pthread") != std::string::npos) {
-        return "winpthreads";
-    }
-    // Whatever no test above has caught lands here, so a newly linked library is counted under
-    // this name until it gets a test of its own.
-    return "C runtime start-up (mingw, libgcc)";
+    for (const ToolchainArchive& known : kToolchainArchives) {
+        if (origin.archive.find(known.text) != std::string::npos) {
+            return known.part;
+        }
+    }
+    // A library that no row covers is a part of its own, so a newly linked one shows at once.
+    return "library: " + origin.archive;
 }
 
 } // namespace
@@ -146,8 +204,10 @@
             counted += size;
         }
     }
-    std::sort(parts.begin(), parts.end(),
-              [](const DllPart& a, const DllPart& b) { return a.bytes > b.bytes; });
+    // The parts come out of a std::map in the order of their names, and a stable sort keeps that
+    // order among parts of equal size.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const DllPart& a, const DllPart& b) { return a.bytes > b.bytes; });
     // Added after the sort so that it stays last whatever its size. A file of 40960 bytes with
     // 38000 counted leaves 2960; the comparison keeps the unsigned difference from wrapping round.
     parts.push_back({"headers and section alignment", fileSize > counted ? fileSize - counted : 0});
